The clean-up test for failed backup runs never checks the main promise of dropEmptyBackupPath. In every case that calls it, something is expected to stay, so a version that removed nothing would pass.

Please cover runs that leave their folder empty, and runs that leave files inside subfolders. Also cover app and run folders that already existed but were empty, discards beside another backup or over a swapped-in folder, and several runs in a row on one page. Each case should state whether the run folder and the app folder remain. Existing checks must stay as strict as they are.

The test failedRunTakesBackOnlyWhatItMade checks two functions of the start page. The header says that dropEmptyBackupPath removes a run's folder that was left empty, together with the empty folders above it that getBackupPath made. It says that discardBackupPath does the same after emptying the run's folder. Both protect the user's backup folder, so a mistake either leaves stray empty folders or deletes a real backup.

The present table has two columns, before and discard, and four of its seven rows call dropEmptyBackupPath. In "first backup" and "app folder holds another backup" the test first writes a file called partial into the run's folder, so that folder is not empty and has to stay. In "empty folder swapped in" and "link swapped in for the app folder" the test expects the swapped-in item to survive. None of the four expects the call to remove anything.

I can show this with the "first backup" row, where before is "nothing" and discard is false. Suppose getBackupPath returns a folder named 2024-05-01 10-20-30 under WhatsApp. The test writes partial into it, calls dropEmptyBackupPath and compares QFileInfo::exists(app) with !discard, which is true. If the body of dropEmptyBackupPath were empty, the app folder would still exist and the row would pass. The other three drop rows would pass as well.

The cause is that the content of the run's folder depends on the before value. The last else branch always writes partial, so a run that stops before writing anything cannot be expressed in the table. That is the ordinary case for this function, because a run may well be stopped before its first file arrives. I therefore want what the run leaves behind to be a column of its own, called left, with the values "nothing", "file" and "folder".

The expectations need the same treatment. At present they are spread over conditions on before and discard at the end of the test, and the run's folder itself is not checked after a discard in the "nothing" case. With more combinations those conditions would become hard to read. I prefer two more columns, runStays and appStays, which are compared directly with the existence of path and of app. Small named constants in the data function, drop, discard, stays and goes, let each row read almost like a sentence.

With the new table, the row "first backup, left empty" has "nothing" for both before and left, calls the drop and expects both folders to go. For the same 2024-05-01 10-20-30 folder, the test writes nothing, and afterwards path and app must both be gone while the backup root remains. A dropEmptyBackupPath that did nothing would now fail at the comparison of path with runStays. The old "first backup" row remains with "file" and with stays for both folders, so its previous check on app is preserved.

Folders that existed beforehand need separate rows, because being empty is not enough reason to remove them. The header says that a folder made by others stays. An app folder that was there empty must therefore survive the clean-up although the run's folder inside it goes, and an empty run folder that someone else made must survive a drop. These two cases distinguish code that remembers what it made from code that simply removes whatever is empty.

For the empty run folder I reuse the loop that occupies the eleven names from one second before now to nine seconds after. The only difference is that the file theirs is written just for "run folder" and not for "empty run folder". The run's name is its second, so occupying a range of names is still necessary, and I keep that range as it is. The comments on the loop have to change, since they currently say that every name holds a file.

A discard also deserves a subfolder, because emptying a folder that holds only plain files says nothing about nested ones. The value "folder" puts partial inside a subfolder called 00. For a drop, that content must keep the run's folder in place, and the file must still be there afterwards. For a discard, the subfolder must go with the run's folder, and beside another backup the app folder and its Manifest.db must stay.

The swap cases need care with the order of steps. Whatever the run leaves has to be written before the folder is renamed to its .moved name, otherwise the file would end up in the folder that replaced it. I therefore write it immediately after the run's folder name has been read. For a discard, the folder put in its place receives a file theirs, which must survive. For a drop, it stays empty as today, because the existing row is about an empty folder that must not be mistaken for the run's own. I do not assert what happens inside the moved folder, since the test has no need to settle that.

The two link rows keep the run's folder empty, as they do now, and I keep their existing check on the moved app folder after a discard. They gain the comparisons of path and app. Both must exist, because the link remains in place and the victim file makes the run's name exist behind it. I rename the discard row so that its name no longer mentions files, because the run writes none there.

One page also serves several runs, and the header says that it holds the folders of the last getBackupPath. The table uses a new page for each row, so it cannot cover that. A separate test takes one page through a run that is dropped empty, a run that finishes and a run that is discarded. The first must leave no app folder, the second must be able to make it again, and the third must disappear without touching the finished backup's Manifest.db.

In that test all three runs can fall into the same second and would then share a name. Waiting for the clock would make the test slower, and the comments in the EventWait header reject waiting for a span of time. Instead I rename the finished backup to an older date, which frees its name for the third run. The page is attached through AttachedPage, which tells it the app and detaches it even when a check returns early. I leave the attach and detach calls in the existing test alone, since they are a different matter.

Writing a small file is now needed in two tests, so the local write lambda becomes a function in the unnamed namespace with the same body and the same four-byte check. No check becomes weaker: the test for partial beside another backup continues through kept, which now holds whatever the run wrote whenever a drop must leave it. The expectations on folders come from the header's description and from the comment above the existing test, which says that the root, what was there before and anything swapped in stay. The implementation probably follows them exactly, but the new rows should be run against it before they are relied on.

@@ -69,6 +69,14 @@
     }
 }
 
+// Writes a small file for a clean-up to take or to leave. Succeeds only if the file opens and all
+// four bytes are written.
+bool writeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
 } // namespace
 
 // QTest::addColumn needs Answer registered as a meta-type to hold it in a data column.
@@ -93,6 +101,7 @@
     void backupPathIsAppAndTime();
     void failedRunTakesBackOnlyWhatItMade_data();
     void failedRunTakesBackOnlyWhatItMade();
+    void laterRunLeavesTheFinishedBackup();
     void passwordRequestWhileTheDialogShowsIsIgnored();
 
 private:
@@ -474,16 +483,36 @@
 
 void tst_StartPage::failedRunTakesBackOnlyWhatItMade_data()
 {
+    // What stands at the backup path before the run (or, for a swap, after it made its folders).
     QTest::addColumn<QString>("before");
+    // What the run leaves in its folder: nothing, a file, or a folder with a file.
+    QTest::addColumn<QString>("left");
     QTest::addColumn<bool>("discard");
-    // What stands at the backup path before the run (or, for a swap, after it made its folders).
-    QTest::newRow("first backup") << "nothing" << false;
-    QTest::newRow("first backup, its files discarded") << "nothing" << true;
-    QTest::newRow("app folder holds another backup") << "other backup" << false;
-    QTest::newRow("run folder made by someone before") << "run folder" << true;
-    QTest::newRow("empty folder swapped in") << "swapped folder" << false;
-    QTest::newRow("link swapped in for the app folder") << "app link" << false;
-    QTest::newRow("link swapped in, files discarded") << "app link" << true;
+    // Whether the run's folder and the app's folder exist after the clean-up.
+    QTest::addColumn<bool>("runStays");
+    QTest::addColumn<bool>("appStays");
+    const bool drop = false;
+    const bool discard = true;
+    const bool stays = true;
+    const bool goes = false;
+
+    QTest::newRow("first backup, left empty") << "nothing" << "nothing" << drop << goes << goes;
+    QTest::newRow("first backup") << "nothing" << "file" << drop << stays << stays;
+    QTest::newRow("first backup, file in a folder") << "nothing" << "folder" << drop << stays << stays;
+    QTest::newRow("first backup, its files discarded") << "nothing" << "file" << discard << goes << goes;
+    QTest::newRow("first backup, its folders discarded") << "nothing" << "folder" << discard << goes << goes;
+    // An empty app folder that the run found is not the run's to remove.
+    QTest::newRow("app folder was there") << "app folder" << "nothing" << drop << goes << stays;
+    QTest::newRow("app folder was there, files discarded") << "app folder" << "file" << discard << goes << stays;
+    QTest::newRow("app folder holds another backup") << "other backup" << "file" << drop << stays << stays;
+    QTest::newRow("another backup, run left empty") << "other backup" << "nothing" << drop << goes << stays;
+    QTest::newRow("another backup, folders discarded") << "other backup" << "folder" << discard << goes << stays;
+    QTest::newRow("run folder made by someone before") << "run folder" << "nothing" << discard << stays << stays;
+    QTest::newRow("empty run folder made before") << "empty run folder" << "nothing" << drop << stays << stays;
+    QTest::newRow("empty folder swapped in") << "swapped folder" << "nothing" << drop << stays << stays;
+    QTest::newRow("full folder swapped in, discarded") << "swapped folder" << "file" << discard << stays << stays;
+    QTest::newRow("link swapped in for the app folder") << "app link" << "nothing" << drop << stays << stays;
+    QTest::newRow("link swapped in, run discarded") << "app link" << "nothing" << discard << stays << stays;
 }
 
 // A failed run's clean-up goes by the folders it held since its own mkdir made
@@ -491,7 +520,10 @@
 void tst_StartPage::failedRunTakesBackOnlyWhatItMade()
 {
     QFETCH(QString, before);
+    QFETCH(QString, left);
     QFETCH(bool, discard);
+    QFETCH(bool, runStays);
+    QFETCH(bool, appStays);
     QTemporaryDir work;
     const QString root = work.filePath("backups");
     const QString app = root + "/WhatsApp";
@@ -501,25 +533,23 @@
     auto* setting = new QProjectSetting;
     QTKProjectSetting::projectInstance()->setProDataConfig(setting);
     setting->m_backupOutPath = root;
-    // Succeeds only if the file opens and all four bytes are written.
-    const auto write = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
-    };
+    if (before == "app folder")
+        QVERIFY(QDir().mkpath(app));
     if (before == "other backup") {
         QVERIFY(QDir().mkpath(app + "/2020-01-01 00-00-00"));
-        QVERIFY(write(app + "/2020-01-01 00-00-00/Manifest.db"));
-    }
-    if (before == "run folder") {
-        // The run's name is its second: every name of the next few is taken, with a file of another's.
+        QVERIFY(writeFile(app + "/2020-01-01 00-00-00/Manifest.db"));
+    }
+    if (before == "run folder" || before == "empty run folder") {
+        // The run's name is its second: every name of the next few is taken.
         const QDateTime now = QDateTime::currentDateTime();
-        // Eleven names, from one second before now to nine after, are made, each holding a file
-        // the run did not write. The run's name must land on one of them, and that file must
-        // survive the discard.
+        // Eleven names, from one second before now to nine after, are made. The run's name must
+        // land on one of them. Each is either empty, and must survive the drop, or holds a file
+        // the run did not write, which must survive the discard.
         for (int second = -1; second < 10; ++second) {
             const QString taken = app + "/" + now.addSecs(second).toString("yyyy-MM-dd hh-mm-ss");
             QVERIFY(QDir().mkpath(taken));
-            QVERIFY(write(taken + "/theirs"));
+            if (before == "run folder")
+                QVERIFY(writeFile(taken + "/theirs"));
         }
     }
     QBaseStartWgt page;
@@ -531,24 +561,38 @@
     // The run's folder name is kept so the app-link case can make the same name in the other
     // place.
     const QString run = QFileInfo(path).fileName();
+    // The run's own file, written before anything is swapped.
+    QString wrote;
+    if (left == "file") {
+        wrote = path + "/partial";
+    } else if (left == "folder") {
+        QVERIFY(QDir().mkpath(path + "/00"));
+        wrote = path + "/00/partial";
+    }
+    if (!wrote.isEmpty())
+        QVERIFY(writeFile(wrote));
     QString kept;
-    // The run's own folder is moved away and an empty one the run did not make is put in its
-    // place. dropEmptyBackupPath must leave the new one.
+    // The run's own folder is moved away and one the run did not make is put in its place, empty
+    // for a drop and with a file for a discard. Either clean-up must leave the new one.
     if (before == "swapped folder") {
         QVERIFY(QDir().rename(path, path + ".moved"));
         QVERIFY(QDir().mkdir(path));
         kept = path;
+        if (discard) {
+            kept = path + "/theirs";
+            QVERIFY(writeFile(kept));
+        }
     } else if (before == "app link") {
         QVERIFY(QDir().rename(app, app + ".moved"));
         QVERIFY(QDir().mkpath(elsewhere + "/" + run));
-        QVERIFY(write(elsewhere + "/" + run + "/victim"));
+        QVERIFY(writeFile(elsewhere + "/" + run + "/victim"));
         QVERIFY(QFile::link(elsewhere, app));
         kept = elsewhere + "/" + run + "/victim";
     } else if (before == "run folder") {
         kept = path + "/theirs";
-    } else {
-        // The run's own file, which a discard takes along.
-        QVERIFY(write(path + "/partial"));
+    } else if (!discard) {
+        // A drop leaves the run's own file, if it wrote one; a discard takes it along.
+        kept = wrote;
     }
     // discardBackupPath removes the run's folders together with what the run wrote.
     // dropEmptyBackupPath removes only folders left empty.
@@ -560,19 +604,47 @@
     QVERIFY(QFileInfo(root).isDir());
     if (!kept.isEmpty())
         QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
-    // With nothing there before, a discard also removes the app folder the run made. A drop keeps
-    // it because the run folder holds a file.
-    if (before == "nothing")
-        QCOMPARE(QFileInfo::exists(app), !discard);
-    if (before == "other backup") {
+    QCOMPARE(QFileInfo::exists(path), runStays);
+    QCOMPARE(QFileInfo::exists(app), appStays);
+    if (before == "other backup")
         QVERIFY(QFileInfo::exists(app + "/2020-01-01 00-00-00/Manifest.db"));
-        // The run folder is not empty, so dropping must keep it next to the earlier backup.
-        QVERIFY(QFileInfo::exists(path + "/partial"));
-    }
     // On a discard, the folder the run made is taken back even though it now sits under the moved
     // app folder.
     if (before == "app link" && discard)
         QVERIFY(!QFileInfo::exists(app + ".moved/" + run));
+}
+
+// One page serves run after run; the clean-up of a failed one leaves the backup finished before it.
+void tst_StartPage::laterRunLeavesTheFinishedBackup()
+{
+    QTemporaryDir root;
+    auto* setting = new QProjectSetting;
+    QTKProjectSetting::projectInstance()->setProDataConfig(setting);
+    setting->m_backupOutPath = root.path();
+    const QString app = root.path() + "/WhatsApp";
+    const QString earlier = app + "/2020-01-01 00-00-00";
+    QBaseStartWgt page;
+    const AttachedPage attached(m_subject, page, Wat_Ui::WhatsApp);
+
+    // A run stopped before it wrote anything takes the app folder it made along.
+    const QString stopped = page.getBackupPath();
+    QVERIFY(QFileInfo(stopped).isDir());
+    page.dropEmptyBackupPath(stopped);
+    QVERIFY(!QFileInfo::exists(app));
+
+    // The next run makes the app folder again and finishes. Its backup takes an older name,
+    // because the run after it may start within the same second.
+    const QString finished = page.getBackupPath();
+    QVERIFY(QFileInfo(finished).isDir());
+    QVERIFY(writeFile(finished + "/Manifest.db"));
+    QVERIFY(QDir().rename(finished, earlier));
+
+    const QString failed = page.getBackupPath();
+    QVERIFY(QFileInfo(failed).isDir());
+    QVERIFY(writeFile(failed + "/partial"));
+    page.discardBackupPath(failed);
+    QVERIFY(!QFileInfo::exists(failed));
+    QVERIFY(QFileInfo::exists(earlier + "/Manifest.db"));
 }
 
 void tst_StartPage::passwordRequestWhileTheDialogShowsIsIgnored()
